When a player hands the page a world file, the page can have it read before it is played, but gets back only the bytes its identity hashes or a refusal. It cannot say what the file is, so the player must agree to play it blind.

Let the page find out about a readable file without touching the game in progress: its title and author, whether the chara of each of worlds 1 to 3 can walk to its goal, its identity once the digest is handed in, and whether these worlds are the ones already played. After a refused file there must be nothing to tell.

The page already has a step that reads a world file without playing it. velmora_worlds_identity_bytes takes the text, runs it through readPlayable, and returns the bytes that the page digests with WebCrypto. At that moment the function holds a complete WorldFile, with title, author, maps and starts, and then lets it go out of scope. Only the identity bytes survive, in a function-level static vector.

So between choosing a file and playing it, the page knows two things: whether the pointer is null, and, if it is, the text from velmora_worlds_refusal. For a readable file it has no title to put in a question such as "play this now?". Starting a file from its title probably ends whatever game is in progress, so that question is worth asking, and it needs something to say.

The natural place to collect this information is the call that already parses the file. I keep a small record, OfferedWorlds, beside refusal, and velmora_worlds_identity_bytes fills it. The page probably makes this call already for every file it is given, because it needs the digest, so the new information costs no second parse and no change in the order of calls.

One alternative is a separate call that takes the text again and returns a description. That would read the file, which may be up to WorldFileLimit bytes, a second time, and the page would have to keep two calls in agreement about which file they mean. Another alternative is to keep the whole WorldFile in a static. Only a few strings and the identity bytes are ever asked for, so I store those and let the maps go, as happens today.

For the walkability I use checkReach and goalReachText from worlds/world_check.h. That header describes exactly this question: what is worth knowing of a world file before sharing it. The editor words its verdicts as "world 2: the chara reaches its goal without help", and verdictLines builds the same form, one line for each of worlds 1 to CharaWorlds, each ending in a newline. The editor header includes world_check.h and this page can open the editor, so the checker is probably linked into the page build already; that still has to be confirmed by building it.

The play rules matter here. readPlayable reads with WorldRules::Play, which demands one goal on floor 1 and a start on floor in each of worlds 1 to 3. A file that gets as far as verdictLines therefore never has the ReachNoGoal verdict. The interesting distinction is between a maze the chara walks alone, one where the player must open walls, and one where neither is enough. None of these is a reason to refuse the file, so the verdicts inform and do not block.

Whether the file is the one already played should not be decided by title, since an identity deliberately ignores retitling and reformatting. I compare the identity bytes themselves. This needs no digest, so it works as soon as the file is read. playedBytes supplies the other side: the bytes of playedWorldFile() when there is one, otherwise identityBytes over InitialMaps, InitialStarts and InitialTileSets, because playedWorldFile() returns null on the built-in worlds. A file that merely spells out the built-in worlds is then recognised as well.

The identity itself is different, because the page build has no SHA-256 of its own. pageHasDigest says whether the page has handed in the answer for given bytes, and sha256 refuses bytes it has no answer for. velmora_offered_identity therefore asks pageHasDigest first and returns an empty string until the digest is there. After that it returns the 64 hexadecimal digits from hexDigest. The result lives in the record, so it shares no buffer with texts about other worlds.

Take a readable file titled "Lamp Hall" by "Cartographer", with open mazes in all three worlds. Today velmora_worlds_identity_bytes returns a pointer to 40,971 bytes and that is all the page learns. With the change it returns a pointer to the same bytes, and the title and author calls give "Lamp Hall" and "Cartographer". The verdicts read "world 1: the chara reaches its goal without help", then the same for world 2 and world 3. While the built-in worlds are played, velmora_offered_is_played gives 0, unless the file's maps, starts and tile sets match theirs.

Now suppose a second, malformed file is given straight after. Today the call returns null and refusal holds the message. That stays so, but the record must not go on describing "Lamp Hall" next to the new refusal. I reset offered before reading, so after the failure the title, author, verdicts and identity are all empty and velmora_offered_is_played gives 0. The check for empty bytes makes that last answer explicit, and it also covers the time before any file has been given.

The reset has one consequence for memory. Today a refused call leaves the static vector alone, so a pointer from the previous successful call happens to stay usable. With the reset, that buffer is released. The comment on the function already limits the pointer to "until the next call", refused or not, and a second successful call replaces the buffer today anyway, so I stay within the stated contract. The script that calls this should still be checked for holding the pointer while it waits for WebCrypto.

The texts returned for the offered file come directly from the strings in the record, not from a common buffer. The page can therefore ask for title, author and verdicts in a row and read them afterwards in any order. They stay valid until the next file is given to velmora_worlds_identity_bytes, and the comment says so. The one exception is the identity string, which is written anew each time it is asked for, because the digest can arrive in between.

Nothing in the new calls reaches the game. They read the record, playedWorldFile() and the digests handed in, and they neither install worlds nor call tellPage. Playing the offered file does not clear the record either. The record then describes the worlds being played, and velmora_offered_is_played answers 1, which is simply true. Existing exports keep their names and signatures, so a page script that ignores the new ones behaves as before.

A test should give a readable file and check title, author and three verdict lines, while velmora_worlds_played stays as it was. It should check that the identity is empty before velmora_worlds_digest and has 64 digits after it. A retitled copy of the played file must count as played, and a copy with one map cell changed must not. A refused file after a good one must leave every text empty. A maze whose goal lies behind a wall should get a verdict that differs from the open maze's, which guards against the loop reading the same world three times.

@@ -1,9 +1,9 @@
 // The page's world files: a world file's text read with the play rules, the
 // bytes its identity hashes handed to the page (whose WebCrypto digests them
 // and hands the digest back, page_sha256.cpp), the file given to the game as
-// the desktop's --worlds gives it and its title shown; and what the page
-// shows, saves and links of the worlds played. worlds_page.js makes the
-// calls in their order.
+// the desktop's --worlds gives it and its title shown; what the page can tell
+// of a file before it is played; and what the page shows, saves and links of
+// the worlds played. worlds_page.js makes the calls in their order.
 #include "web/page_worlds.h"
 
 #include <emscripten/emscripten.h>
@@ -19,6 +19,7 @@
 #include "ui/played_worlds.h"
 #include "ui/replay_watch.h"
 #include "web/page_sha256.h"
+#include "worlds/world_check.h"
 #include "worlds/world_identity.h"
 #include "worlds/world_reader.h"
 #include "worlds/world_writer.h"
@@ -27,6 +28,18 @@
 
 // Why the last world file given was refused.
 std::string refusal;
+
+// What the page can tell of the world file whose identity bytes it asked for
+// last, before the player decides to play it; all empty when that file was
+// refused.
+struct OfferedWorlds {
+  std::vector<uint8_t> bytes;  // what its identity hashes
+  std::string title;
+  std::string author;
+  std::string verdicts;  // as verdictLines writes them
+  std::string identity;  // made when asked for, once its digest is known
+};
+OfferedWorlds offered;
 
 bool readPlayable(const char* name, const uint8_t* text, int size, WorldFile* out) {
   const std::string_view bytes(reinterpret_cast<const char*>(text), size_t(size > 0 ? size : 0));
@@ -40,6 +53,25 @@
   return identityBytes(file.maps, file.starts, file.tileSets);
 }
 
+// The bytes the identity of the worlds played hashes: the world file's, or
+// the built-in worlds'.
+std::vector<uint8_t> playedBytes() {
+  const WorldFile* file = playedWorldFile();
+  return file ? bytesOf(*file) : identityBytes(InitialMaps, InitialStarts, InitialTileSets);
+}
+
+// Whether each chara can walk to its goal: a line for each of worlds 1 to
+// CharaWorlds, worded as the editor's verdicts are.
+std::string verdictLines(const WorldFile& file) {
+  std::string lines;
+  for (int world = 1; world <= CharaWorlds; ++world) {
+    lines += "world " + std::to_string(world) + ": ";
+    lines += goalReachText(checkReach(file, world).reach);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The page hears of every change of the worlds played (the title and author
 // beside the screen, the kept game, the digest for later).
 void tellPage() {
@@ -75,15 +107,19 @@
 
 // The bytes the identity of the world file `text` (`size` bytes, named
 // `name` in a refusal) hashes, for the page to digest; null when the file
-// cannot be played (velmora_worlds_refusal says why). Valid until the next
-// call.
+// cannot be played (velmora_worlds_refusal says why). The velmora_offered
+// calls then tell of this file, or of none when it was refused; the game
+// goes on as it was. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const uint8_t* velmora_worlds_identity_bytes(const char* name,
                                                                   const uint8_t* text, int size) {
-  static std::vector<uint8_t> bytes;
+  offered = OfferedWorlds();
   WorldFile file;
   if (!readPlayable(name, text, size, &file)) return nullptr;
-  bytes = bytesOf(file);
-  return bytes.data();
+  offered.bytes = bytesOf(file);
+  offered.title = file.title;
+  offered.author = file.author;
+  offered.verdicts = verdictLines(file);
+  return offered.bytes.data();
 }
 
 // The same for the worlds played; null on the built-in worlds, whose
@@ -126,6 +162,32 @@
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_worlds_refusal() { return refusal.c_str(); }
 
+// What the page can show of the world file last given to
+// velmora_worlds_identity_bytes, to ask the player before velmora_play_worlds
+// ends the game in progress: its title and author as the file writes them,
+// and a line for each of worlds 1 to 3 telling whether the chara there can
+// walk to its goal. All "" before the first file and after a refused one.
+// Valid until the next file is given there.
+EMSCRIPTEN_KEEPALIVE const char* velmora_offered_title() { return offered.title.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* velmora_offered_author() { return offered.author.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* velmora_offered_verdicts() { return offered.verdicts.c_str(); }
+
+// The identity of that file, as --check-worlds prints it; "" while the page
+// has not handed in the digest of its bytes, and when there is no such file.
+// Valid until the next call, or until the next file is given.
+EMSCRIPTEN_KEEPALIVE const char* velmora_offered_identity() {
+  const std::vector<uint8_t>& bytes = offered.bytes;
+  const bool known = !bytes.empty() && pageHasDigest(bytes);
+  offered.identity = known ? hexDigest(sha256(bytes.data(), bytes.size())) : "";
+  return offered.identity.c_str();
+}
+
+// Whether that file holds the very worlds played now, under whatever title:
+// playing it would only start the same worlds over. Needs no digest.
+EMSCRIPTEN_KEEPALIVE int velmora_offered_is_played() {
+  return !offered.bytes.empty() && offered.bytes == playedBytes();
+}
+
 // Whether a world file is played (not the built-in worlds).
 EMSCRIPTEN_KEEPALIVE int velmora_worlds_played() { return playedWorldFile() != nullptr; }
 
